The protected-children tests read the drawing order only from pixels, and a pixel shows just the last command that painted it. A child drawn twice in a row looks right. Nothing checks that the z-orders of the protected and ordinary lists are kept apart, or that invisible nodes are left out.

Extend the drawing tests so that they pin these rules: differing z-orders in the two lists do not change the documented order, children are painted once for each time the owner is, and hiding a protected child or the owner stops the painting below it.

The tests paint with a helper whose draw stores a function in a custom command and adds that command to the renderer. When the function runs, it clears one scissored rectangle to the node's colour. The only trace a node leaves is therefore the colour in its rectangle, and wherever rectangles overlap the later command wipes out the earlier one.

That is a good instrument for order and a poor one for anything else. If a node's command runs twice in succession, the second clear writes the same colour over the first and the surface looks the same. If a node is painted and then covered completely, it looks like a node that was never painted. ProtectedNode has its own visit over two lists, so painting a child once too often, or painting something that should be invisible, is a plausible mistake there.

The second gap is in the choice of z-orders. The header of ProtectedNode promises five stages: ordinary children below zero, protected children below zero, the owner, the other protected children and the other ordinary children. It also says that the z-orders of the two lists are never compared with each other. A test can only show that last rule if the two lists carry numbers that would give a different picture when ranked together.

So I want one case with all five stages and deliberately misleading numbers. The ordinary child below the owner gets -1 and the protected one gets -5, while the protected child above the owner gets 5 and the ordinary one gets 0. The documented order is blue, green, red, yellow, magenta. A visit that merged both lists by number would instead give green, blue, red, magenta, yellow.

The existing geometry carries five rectangles without a new size. With 30 a side and corners at 0, 10, 20, 30 and 40, the points 5, 15, 25, 35 and 45 on the diagonal each have a different stage on top. At (15, 15) only the first two rectangles overlap, so the right order gives green and the merged order gives blue. At (45, 45) the fourth rectangle, from 30 to 60, and the fifth, from 40 to 70, both cover the point, so the right order gives magenta and the merged one yellow. The fifth runs past the 64-pixel surface, but the sampled point is inside it. The comment on kSide speaks of three rectangles, so it has to cover the two further ones as well.

For repeated painting I let the helper count. The counter goes up inside the stored function and not in draw, because the function is what touches the surface. A count in draw would say that a command was queued, which is a weaker statement than that it ran. A plain int member with a const accessor is enough, since the function already captures the node.

Another way would be a shared log of colours that every painted node appends to, and the tests would compare the whole sequence. That would repeat the order checks the pixels already make, and it would need shared state that has to be reset between tests. A counter per node lives and dies with the node and adds just the fact that pixels lack.

I avoid writing absolute counts such as 1 after one render. Scene draws its tree once for every visible camera, and how many passes renderScene makes is the fixture's business; it is probably one. Comparing each child's count with the owner's says what I mean, namely that the child is painted as often as its owner, and it stays true if the fixture renders more than once. A check that the owner's count is above zero keeps the comparison from passing on two zeros.

The reordering test benefits from the same comparison. It holds the first child as a Node pointer and creates the second inline, so neither count can be read; both become PaintedNode pointers. Suppose reordering left the green child painted twice in a row in the second of the two renders, at one pass per render. The present checks still see green at (25, 25) and blue at (45, 45), and they pass. With the counts, green has 3 where the owner has 2, and the test fails.

Hiding needs the counts most of all. The case has an owner, a protected child with a child of its own, and an ordinary child. With one pass per render, each count is 1 after the first render. Once the protected child is hidden and the scene is rendered again, that child and the node nested in it stay at 1, while the owner and the ordinary child go to 2. The pixel at (15, 15) changes from the nested yellow to the owner's red, because the owner paints that area itself. That check does not depend on how the surface is cleared between renders.

Then the protected child is made visible again and the owner is hidden. Now none of the four counts may move. Here a pixel check would rest on the clear between frames, so I compare only counts. Showing the child again before hiding the owner matters: otherwise its unchanged count would prove nothing about the owner. Node documents that an invisible node and its whole subtree are not drawn, and ProtectedNode overrides visit, so it has to honour that rule itself for both lists.

Lifetimes need no extra care. The nodes are autoreleased, but each has a parent before the first render, and none is removed from the tree, so the counts can be read through plain pointers. In the five-stage case I add the upper children before the lower ones, so that the order in which they arrive cannot produce the expected picture by accident. No existing expectation is weakened, and the comment at the top of the file should mention the counting and the invisible nodes.

@@ -1,5 +1,6 @@
 // Protected children: hidden from the ordinary child operations, drawn interleaved with the ordinary
-// children (read back as pixels), entered, exited, coloured and masked with their owner.
+// children (read back as pixels and counted), made invisible, entered, exited, coloured and masked
+// with their owner.
 #include "2d/ProtectedNode.h"
 
 #include <GLES2/gl2.h>
@@ -56,18 +57,24 @@
             // next clear of the surface would be cut to this rectangle or filled with its colour.
             glDisable(GL_SCISSOR_TEST);
             glClearColor(0, 0, 0, 0);
+            ++_timesPainted;
         };
         renderer->addCommand(&_command);
     }
-    // With 30 a side and corners 10 apart, the rectangles span 0 to 30, 10 to 40 and 20 to 50. On
+    // How often the command has run. Pixels show only the last command at a point, so a node that is
+    // painted twice in a row, or painted and then covered, shows up here alone.
+    int timesPainted() const { return _timesPainted; }
+    // With 30 a side and corners 10 apart, three rectangles span 0 to 30, 10 to 40 and 20 to 50. On
     // the diagonal, 5 is in the first only, 15 in the first two, 25 in all three and 45 in the
-    // last only.
+    // last only. With a fourth at 30 and a fifth at 40, the fourth is the last to hold 35 and the
+    // fifth the last to hold 45.
     static constexpr int kSide = 30;
 
 private:
     int _x = 0;
     int _y = 0;
     uint32_t _rgba = 0;
+    int _timesPainted = 0;
     CustomCommand _command;
 };
 
@@ -129,11 +136,37 @@
     EXPECT_EQ(pixelAt(25, 25), kRed) << "the owner over protected";
 }
 
+// The z-orders are chosen to mislead: ranked together, the protected -5 would come before the
+// ordinary -1, and the protected 5 after the ordinary 0.
+TEST_F(ProtectedNodeTest, TheZOrdersOfTheTwoListsAreNotComparedWithEachOther) {
+    PaintedOwner* owner = PaintedOwner::create(20, 20, kRed);
+    PaintedNode* plainBelow = PaintedNode::create(0, 0, kBlue);
+    PaintedNode* guardedBelow = PaintedNode::create(10, 10, kGreen);
+    PaintedNode* guardedAbove = PaintedNode::create(30, 30, kYellow);
+    PaintedNode* plainAbove = PaintedNode::create(40, 40, kMagenta);
+    // The upper ones are added first, so the order of arrival cannot give the expected picture.
+    owner->addChildWithZ(plainAbove, 0);
+    owner->addProtectedChildWithZ(guardedAbove, 5);
+    owner->addProtectedChildWithZ(guardedBelow, -5);
+    owner->addChildWithZ(plainBelow, -1);
+    scene()->addChild(owner);
+    renderScene();
+    EXPECT_EQ(pixelAt(5, 5), kBlue);
+    EXPECT_EQ(pixelAt(15, 15), kGreen) << "protected -5 over ordinary -1";
+    EXPECT_EQ(pixelAt(25, 25), kRed);
+    EXPECT_EQ(pixelAt(35, 35), kYellow);
+    EXPECT_EQ(pixelAt(45, 45), kMagenta) << "ordinary 0 over protected 5";
+    ASSERT_GT(owner->timesPainted(), 0);
+    for (const PaintedNode* child : {plainBelow, guardedBelow, guardedAbove, plainAbove})
+        EXPECT_EQ(child->timesPainted(), owner->timesPainted());
+}
+
 TEST_F(ProtectedNodeTest, ReorderingAProtectedChildMovesItInTheDrawingOrder) {
     PaintedOwner* owner = PaintedOwner::create(0, 0, kRed);
-    Node* first = PaintedNode::create(10, 10, kGreen);
+    PaintedNode* first = PaintedNode::create(10, 10, kGreen);
+    PaintedNode* second = PaintedNode::create(20, 20, kBlue);
     owner->addProtectedChildWithZ(first, 0);
-    owner->addProtectedChildWithZ(PaintedNode::create(20, 20, kBlue), 0);
+    owner->addProtectedChildWithZ(second, 0);
     scene()->addChild(owner);
     renderScene();
     // At equal order the child added later is drawn later, so blue starts on top.
@@ -145,6 +178,8 @@
     // Green ends at 40, so only blue reaches (45, 45); this shows that blue is still drawn and has
     // merely moved below green.
     EXPECT_EQ(pixelAt(45, 45), kBlue);
+    EXPECT_EQ(first->timesPainted(), owner->timesPainted()) << "moved, not drawn in both places";
+    EXPECT_EQ(second->timesPainted(), owner->timesPainted());
 }
 
 TEST_F(ProtectedNodeTest, ProtectedChildrenShowTheOwnersOpacityEvenWithCascadeOff) {
@@ -177,6 +212,40 @@
     EXPECT_EQ(halfGuarded->getDisplayedColor(), ColorRGB(0, 255, 0));
     EXPECT_EQ(guarded->getDisplayedColor(), ColorRGB(0, 0, 0)) << "red times green";
     EXPECT_EQ(plain->getDisplayedColor(), ColorRGB::WHITE);
+}
+
+TEST_F(ProtectedNodeTest, HidingAProtectedChildOrTheOwnerStopsThePaintingBelowIt) {
+    PaintedOwner* owner = PaintedOwner::create(0, 0, kRed);
+    PaintedNode* guarded = PaintedNode::create(10, 10, kGreen);
+    PaintedNode* nested = PaintedNode::create(10, 10, kYellow);
+    PaintedNode* plain = PaintedNode::create(20, 20, kBlue);
+    guarded->addChild(nested);
+    owner->addProtectedChild(guarded);
+    owner->addChild(plain);
+    scene()->addChild(owner);
+    renderScene();
+    EXPECT_EQ(pixelAt(15, 15), kYellow);
+    const int guardedPaints = guarded->timesPainted();
+    ASSERT_GT(guardedPaints, 0);
+    EXPECT_EQ(nested->timesPainted(), guardedPaints);
+
+    guarded->setVisible(false);
+    renderScene();
+    EXPECT_EQ(pixelAt(15, 15), kRed) << "only the owner is left there";
+    EXPECT_EQ(guarded->timesPainted(), guardedPaints);
+    EXPECT_EQ(nested->timesPainted(), guardedPaints);
+    const int ownerPaints = owner->timesPainted();
+    EXPECT_GT(ownerPaints, guardedPaints);
+    EXPECT_EQ(plain->timesPainted(), ownerPaints);
+
+    // The child is visible again, so only the hidden owner can keep it from being painted.
+    guarded->setVisible(true);
+    owner->setVisible(false);
+    renderScene();
+    EXPECT_EQ(owner->timesPainted(), ownerPaints);
+    EXPECT_EQ(plain->timesPainted(), ownerPaints);
+    EXPECT_EQ(guarded->timesPainted(), guardedPaints);
+    EXPECT_EQ(nested->timesPainted(), guardedPaints);
 }
 
 TEST_F(ProtectedNodeTest, CameraMasksReachBothLists) {
